Two of the Save Report tests accept a save that never happened. The cancelled case still passes when the click never brings up the dialog. The last step of the replace test, where the dialog itself names the existing file, still passes when nothing is written. Both should fail in that situation, and a file wrongly written or changed by an unsuccessful save should be reported against the case that did it.

Both weak spots have the same cause: the expected state already holds before the click, so the checks cannot tell a correct save from no save at all. In the loop over `c`, the texts and icons are cleared, the button is clicked, and `messages_.texts` is compared with `c.said`. When `c.answer` is empty and `c.said` is empty too, an empty list is expected after an empty list was prepared. The icon check is skipped in that case because of the `if`. If `cmdSave` were disabled or disconnected, this case would still be green.

The step after the `agree` loop has the same flaw. It clears only `messages_.questions`, saves to `existing`, and expects no question. In the agreed round the loop has already required `existing` to hold `form.ReportRtf()`, and that round is probably the last one. So the file is right and the "Saved as" text is already recorded before the third click. A window that ignores the name, or that quietly refuses to replace the file, passes.

For the cancelled case I count the dialog's openings: `dialog_.times_asked` is set to 0 before the click and must be 1 afterwards. With a dead button and a `nullopt` answer, the present lines compare `{}` with `{}` and pass, while the new check sees 0 instead of 1 and fails. The icons can then be compared without a condition, against a vector of `c.said.size()` critical icons. That is the same single `kCritical` for a case with one text, and an empty vector for the cancelled one. I also move the checks on `missing` and `plane_` into the loop, where `SCOPED_TRACE(c.name)` names the case that wrote something. After the loop, a failure does not say which case it was.

For the replace step I put "an older report" back into the file and assert that it is there, so that the starting state is certain. I clear the texts and icons along with the questions, and set `answer_yes` to false. If the window did ask a second time, the answer would be No and the older contents would stay, so the file check would fail as well as the question check. With a save that does nothing, the present lines find no question and pass. The new ones read "an older report" where `form.ReportRtf()` is expected and fail. Checking only the "Saved as" text would be weaker, because it trusts the message rather than the disk.

The program itself needs no change. The dialog interface promises that an existing file is chosen only after the user has agreed to replace it, so the window has no reason to ask again, and a successful save reports "Saved as" with the path, as the agreed round already expects. What I rely on from the fakes is that `times_asked` is a plain counter raised once per request, which is probably how it works but should be confirmed by building and running the tests.

@@ -59,15 +59,17 @@
     messages_.texts.clear();
     messages_.icons.clear();
     dialog_.answer = c.answer ? std::optional<QString>(QString::fromStdString(*c.answer)) : std::nullopt;
+    dialog_.times_asked = 0;
     Find<QPushButton>("cmdSave")->click();
     WaitForSave(Form());
+    // The click reached the dialog: silence alone would not tell a cancelled
+    // save from a button that does nothing.
+    EXPECT_EQ(dialog_.times_asked, 1);
     EXPECT_EQ(messages_.texts, c.said);
-    if (!c.said.empty()) {
-      EXPECT_EQ(messages_.icons, std::vector<MessageIcon>{MessageIcon::kCritical});
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(missing));
-  EXPECT_EQ(ReadWhole(plane_), plane_bytes);
+    EXPECT_EQ(messages_.icons, std::vector<MessageIcon>(c.said.size(), MessageIcon::kCritical));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadWhole(plane_), plane_bytes);
+  }
 }
 
 // The text filter, or a ".txt" name under "All Files", saves the text the
@@ -224,12 +226,21 @@
     EXPECT_EQ(ReadWhole(existing), agree ? form.ReportRtf() : "an older report");
     EXPECT_EQ(messages_.texts, agree ? std::vector<std::string>{"Saved as " + existing} : std::vector<std::string>{});
   }
-  // A name the dialog itself gave: it has asked already.
+  // A name the dialog itself gave: it has asked already, so the older file is
+  // replaced without a second question (which would be answered No here).
+  temp_.Write("saved/report.rtf", "an older report");
+  ASSERT_EQ(ReadWhole(existing), "an older report");
+  messages_.texts.clear();
+  messages_.icons.clear();
   messages_.questions.clear();
+  messages_.answer_yes = false;
   dialog_.answer = QString::fromStdString(existing);
   Find<QPushButton>("cmdSave")->click();
   WaitForSave(Form());
   EXPECT_EQ(messages_.questions, std::vector<std::string>{});
+  EXPECT_EQ(ReadWhole(existing), form.ReportRtf());
+  EXPECT_EQ(messages_.texts, std::vector<std::string>{"Saved as " + existing});
+  EXPECT_EQ(messages_.icons, std::vector<MessageIcon>{MessageIcon::kNone});
 }
 
 }  // namespace
